Texts that belong to staff columns can collide or run out of the picture. Two boxed labels on the same or neighbouring columns cover each other. The numerals and names of close progression chords are printed over one another. A chord mark or the held note's name near the right edge is cut off. These texts should stay readable: labels clear of other labels, chord marks clear of other chord marks, and each of these texts inside the picture, shortened with an ellipsis if the picture is too narrow. Texts that already have enough room should stay exactly where they are.

Three kinds of text hang on a column of the staff: the boxed labels above it, the chord marks below it, and the name of the held note. Each is positioned today from its own column alone. The label loop clamps one box at a time, `paintChordMarks` centres each mark on its head, and the held name starts at `h.x`. None of these places knows about the texts beside it, and only the label loop looks at `pic.width`.

For boxed labels this means real loss of information. Every box has the same vertical position and is filled with `style::kPaper` before its text is drawn, so a later box hides whatever part of an earlier one it overlaps. The worst case is two labels with the same `noteIndex`: both are centred on the same x, and the later one is drawn over the other. `ColumnLabel` is meant for the name of the answer or of the question after judging, so a long name beside another long name is an ordinary input.

Chord marks have no background, so close ones print over each other and both become hard to read. A progression may hold up to twelve chords, which makes narrow columns likely. There is also no edge handling at all here: a mark whose head is near the right edge runs out of the picture. The held name has the same edge problem, because it is drawn to the right from the head's left edge without a check.

The first remedy I consider is a second row for texts that collide. Above the staff there is no space for it: with the default `StaffGeometry`, `top` is 45 and `spacing` is 10, so five spaces above the top line is already at -5 and the box is held at y = 2. A second row would have to go down towards the staff and could cover high heads. Below the staves, `StaffPicture` carries a width but no height, so I could not tell whether a lower row still lies inside the paint box. Moving texts sideways needs only the width, which I have.

So I treat each line of text as a row of spans, each with a wanted centre and a width, and compute the left edges for the whole row at once. A simple pass from left to right would leave the first text in place and push the others the full distance, which can carry the last one far from its column. I prefer to group colliding neighbours and place the group at the average of what its members want. Two colliding texts then give way by equal amounts in opposite directions.

The calculation becomes short if I subtract from each wanted left edge the widths and gaps of the spans before it. In those terms the rule is just that the values must not decrease from left to right. Where one does, it is merged with the cluster before it and both take the mean, and this repeats until the order holds. The edge limits then reduce to one clamp with the same bounds for every cluster, because the total length of the row is known.

Take two labels at column x 100 and 140 in a picture 600 wide, with boxes 80 and 60 wide. Today the boxes start at 60 and 110, so the first covers 60 to 140 and the second hides its last 30 pixels. With the new placement and a gap of 4 pixels, the second box's value is 110 minus 84, which is 26, and the mean with 60 is 43. The boxes start at 43 and 127, so the first ends at 123 and the second begins 4 pixels later. Each has moved 17 pixels.

Chord marks use the same placement. The numeral and the name must stay under each other, so I give the mark the width of the wider of the two and move them together. A single mark 40 pixels wide with its centre at 590 in a 600-pixel picture covers 570 to 610 today. The upper bound for its left edge becomes 558, so it ends at 598 and stays whole.

There remains the case where the texts cannot all fit, however they are moved. Then some width has to be given up, and I want the short texts to keep theirs. I look for one limit to which the longer ones are cut, such that the sum fills the available room. With widths 30, 50 and 100 and room for 150, the limit is 70: the first two stay whole and only the third is shortened. The shortened text ends in an ellipsis from `QFontMetricsF::elidedText`, so the reader sees that something is missing.

This also changes a single label that is wider than the picture. With a picture 200 wide and a box 308 wide, the present upper bound falls back to 2, so the box starts at 2 and runs to 310, past the right edge. With the new placement the box is 196 wide, still starts at 2, and its text is shortened to 188 pixels. I think that is clearly better than a box without a right side.

The order of the spans needs care. I sort by centre and not by left edge, because a wide text on a later column can begin further left than a narrow one on an earlier column, and sorting by left edge would swap them. The sort is stable, so two labels on one column stand side by side in the order in which the caller passes them.

What already works should not shift. A span without a collision forms a cluster of its own, and its offset is subtracted and added back, so it returns to the position wanted for it. Labels with an index outside `columnX` or a negative column are skipped before placement, as are chords without a matching head, so they take no room from the others. The one small difference is that texts less than 4 pixels apart, or less than 2 pixels from an edge of the picture, now move to keep that distance. I also take the label metrics from `p.font()` after setting the font, as the present code does, so the measurement continues to follow the painter's device.

The label code moves out of `PaintStaff` into a function of its own next to `paintChordMarks`, since both now collect their texts first and draw them afterwards. The signature of `PaintStaff` and the structs in the header do not change, so `TSheet` keeps calling it as it does now, and the bench, which passes empty extras, gets no labels, chord marks or held name to place. I leave step labels alone: each `StepLabel` carries its own x and y from the layout, so they are not a shared line that the painter could rearrange.

A test can work through `PaintStaff` on an image. It should pin down that two labels on the same column both show their outline colour in separate boxes, that two close chord marks with different colours occupy separate horizontal ranges, and that a mark near the right edge leaves the last pixels of the picture free. One more case with widely spaced labels should check that the boxes stay centred on their columns. The exact widths depend on the font, so such a test should measure the text with the same metrics instead of fixing pixel numbers.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kalvintor::ui::notation {
 
@@ -33,6 +36,12 @@
 constexpr double kLedgerExtension = 0.4;
 constexpr double kThinBarline = 0.16;
 constexpr double kThickBarline = 0.5;
+
+// Room around the texts above and below the staves, in pixels: at both edges of the picture,
+// between neighbours on one line, and between a label's text and the sides of its box.
+constexpr double kTextMargin = 2;
+constexpr double kTextGap = 4;
+constexpr double kLabelPadding = 4;
 
 // Alterations -2 to 2 map to double flat through double sharp. Both 0 and any value outside that
 // range draw a natural.
@@ -68,6 +77,82 @@
 // not depend on the painter's pen.
 void hLine(QPainter& p, double x1, double x2, double y, double thickness, const QColor& colour) {
     p.fillRect(QRectF(x1, y - thickness / 2, x2 - x1, thickness), colour);
+}
+
+// A text on a line that it may share with others. The caller sets the centre it wants and its
+// width; placeSpans finds the left edge and narrows the span when the line is too full.
+struct TextSpan {
+    double centre = 0;
+    double width = 0;
+    double left = 0;
+};
+
+// The width to which the wider spans must be cut so that all of them fit into `room`. Spans below
+// the limit keep their full width. When everything fits, it is the width of the widest span.
+double widthLimit(const std::vector<TextSpan>& spans, double room) {
+    std::vector<double> widths;
+    for (const auto& s : spans) widths.push_back(s.width);
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = std::max(0.0, room) / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// Places the spans of one line inside the picture with at least kTextGap between neighbours. Spans
+// with enough room stay centred where they want to be; colliding ones give way evenly to both
+// sides. Spans with the same centre keep the order in which they are given.
+void placeSpans(std::vector<TextSpan>& spans, double pictureWidth) {
+    if (spans.empty()) return;
+    const double gaps = kTextGap * static_cast<double>(spans.size() - 1);
+    const double limit = widthLimit(spans, pictureWidth - 2 * kTextMargin - gaps);
+    for (auto& s : spans) s.width = std::min(s.width, limit);
+
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return spans[a].centre < spans[b].centre; });
+
+    // A span's start is its wanted left edge less the widths and gaps before it. Neighbours collide
+    // exactly when the starts decrease; they then form a cluster that shares the mean start.
+    struct Cluster {
+        double sum;
+        std::size_t count;
+        double start() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Cluster> clusters;
+    double offset = 0;
+    for (const std::size_t i : order) {
+        Cluster c{spans[i].centre - spans[i].width / 2 - offset, 1};
+        while (!clusters.empty() && clusters.back().start() > c.start()) {
+            c.sum += clusters.back().sum;
+            c.count += clusters.back().count;
+            clusters.pop_back();
+        }
+        clusters.push_back(c);
+        offset += spans[i].width + kTextGap;
+    }
+
+    // After the loop, offset is the length of the whole line and one gap.
+    const double lastStart = std::max(kTextMargin, pictureWidth - kTextMargin - (offset - kTextGap));
+    offset = 0;
+    std::size_t next = 0;
+    for (const auto& c : clusters) {
+        const double start = std::clamp(c.start(), kTextMargin, lastStart);
+        for (std::size_t k = 0; k < c.count; ++k, ++next) {
+            TextSpan& s = spans[order[next]];
+            s.left = start + offset;
+            offset += s.width + kTextGap;
+        }
+    }
+}
+
+// The text itself when it fits into `width`, otherwise shortened with an ellipsis.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Ledger lines come first, so the head and its accidental are drawn over them.
@@ -99,7 +184,39 @@
     }
 }
 
-// The chord marks stand on one line below the lowest head or ledger line of the lower staff.
+// Boxed names above the columns, all on one line: there is rarely height for a second one, so
+// boxes that would cover each other move apart sideways.
+void paintLabels(QPainter& p, const n::StaffPicture& pic, const std::vector<ColumnLabel>& labels) {
+    p.setFont(style::uiFont(8, QFont::Bold));
+    const QFontMetricsF metrics(p.font());
+    std::vector<const ColumnLabel*> shown;
+    std::vector<TextSpan> spans;
+    for (const auto& l : labels) {
+        // Labels whose index has no column are skipped, and so are columns with a negative x.
+        if (l.noteIndex < 0 || static_cast<std::size_t>(l.noteIndex) >= pic.columnX.size()) continue;
+        const int x = pic.columnX[static_cast<std::size_t>(l.noteIndex)];
+        if (x < 0) continue;
+        shown.push_back(&l);
+        spans.push_back({static_cast<double>(x), metrics.horizontalAdvance(l.text) + 2 * kLabelPadding});
+    }
+    placeSpans(spans, pic.width);
+
+    // The boxes sit 5 spaces above the upper staff's top, but never higher than y = 2.
+    const double height = metrics.height() + 4;
+    const double y = std::max(2.0, pic.geometry.top - 5.0 * pic.geometry.spacing - height);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ColumnLabel& l = *shown[i];
+        const QRectF box(spans[i].left, y, spans[i].width, height);
+        p.setPen(QPen(l.colour, 1.5));
+        p.setBrush(style::kPaper);
+        p.drawRoundedRect(box, 3, 3);
+        p.setPen(l.colour);
+        p.drawText(box, Qt::AlignCenter, fitted(l.text, metrics, box.width() - 2 * kLabelPadding));
+    }
+}
+
+// The chord marks stand on one line below the lowest head or ledger line of the lower staff. Marks
+// that would run into each other move apart sideways.
 void paintChordMarks(QPainter& p, const n::StaffPicture& pic, const std::vector<ChordMark>& chords) {
     if (chords.empty()) return;
     const n::StaffGeometry& g = pic.geometry;
@@ -113,6 +230,8 @@
     const QFont nameFont = style::uiFont(8);
     const QFontMetricsF numeralMetrics(numeralFont);
     const QFontMetricsF nameMetrics(nameFont);
+    std::vector<const ChordMark*> shown;
+    std::vector<TextSpan> spans;
     for (const auto& c : chords) {
         double centre = -1;
         // The matching head gives the centre. When no head has the chord's index, centre stays −1
@@ -120,15 +239,26 @@
         for (const auto& h : pic.heads)
             if (h.index == c.noteIndex) centre = h.x + head / 2;
         if (centre < 0) continue;  // the chord lies beyond the right edge
-        // The numeral's baseline is one ascent below that line, and the name sits one line height
-        // under the numeral.
-        const double top = below + numeralMetrics.ascent();
-        p.setPen(c.colour);
+        shown.push_back(&c);
+        // The numeral and the name move together, so the wider of them is the mark's width.
+        spans.push_back({centre, std::max(numeralMetrics.horizontalAdvance(c.numeral),
+                                          nameMetrics.horizontalAdvance(c.name))});
+    }
+    placeSpans(spans, pic.width);
+
+    // The numeral's baseline is one ascent below that line, and the name sits one line height
+    // under the numeral.
+    const double top = below + numeralMetrics.ascent();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double centre = spans[i].left + spans[i].width / 2;
+        const QString numeral = fitted(shown[i]->numeral, numeralMetrics, spans[i].width);
+        const QString name = fitted(shown[i]->name, nameMetrics, spans[i].width);
+        p.setPen(shown[i]->colour);
         p.setFont(numeralFont);
-        p.drawText(QPointF(centre - numeralMetrics.horizontalAdvance(c.numeral) / 2, top), c.numeral);
+        p.drawText(QPointF(centre - numeralMetrics.horizontalAdvance(numeral) / 2, top), numeral);
         p.setFont(nameFont);
-        p.drawText(QPointF(centre - nameMetrics.horizontalAdvance(c.name) / 2, top + nameMetrics.height()),
-                   c.name);
+        p.drawText(QPointF(centre - nameMetrics.horizontalAdvance(name) / 2, top + nameMetrics.height()),
+                   name);
     }
 }
 
@@ -225,27 +355,7 @@
         p.drawText(QPointF(s.x - m.horizontalAdvance(t) / 2, s.y + m.capHeight() / 2), t);
     }
 
-    // Boxed names above the columns, kept inside the box.
-    p.setFont(style::uiFont(8, QFont::Bold));
-    const QFontMetricsF labelMetrics(p.font());
-    for (const auto& l : extras.labels) {
-        // Labels whose index has no column are skipped, and so are columns with a negative x.
-        if (l.noteIndex < 0 || static_cast<std::size_t>(l.noteIndex) >= pic.columnX.size()) continue;
-        const int x = pic.columnX[static_cast<std::size_t>(l.noteIndex)];
-        if (x < 0) continue;
-        const double w = labelMetrics.horizontalAdvance(l.text) + 8;
-        const double h = labelMetrics.height() + 4;
-        // The box is kept 2 pixels inside each edge. The std::max keeps the upper bound at least
-        // at the lower one when the box is wider than the picture.
-        const double left = std::clamp(x - w / 2, 2.0, std::max(2.0, pic.width - w - 2));
-        // The box sits 5 spaces above the upper staff's top, but never higher than y = 2.
-        const QRectF box(left, std::max(2.0, g.top - 5 * sp - h), w, h);
-        p.setPen(QPen(l.colour, 1.5));
-        p.setBrush(style::kPaper);
-        p.drawRoundedRect(box, 3, 3);
-        p.setPen(l.colour);
-        p.drawText(box, Qt::AlignCenter, l.text);
-    }
+    paintLabels(p, pic, extras.labels);
 
     if (extras.held) {
         const auto& h = extras.held->head;
@@ -256,7 +366,14 @@
         // The name goes 1.5 spaces above the head, moved further up by any ledgers above it, and
         // std::min keeps it at least one space above the top line. For example, spacing 10, top 50
         // and a head at y 75 without ledgers give min(60, 40) = 40.
-        p.drawText(QPointF(h.x, std::min(h.y - 1.5 * sp - above, g.top - 1.0 * sp)), extras.held->name);
+        const double baseline = std::min(h.y - 1.5 * sp - above, g.top - 1.0 * sp);
+        // It starts at the head's left edge and moves left only where the picture ends too soon.
+        const QFontMetricsF m(p.font());
+        const double width = m.horizontalAdvance(extras.held->name);
+        std::vector<TextSpan> line;
+        line.push_back({h.x + width / 2, width});
+        placeSpans(line, pic.width);
+        p.drawText(QPointF(line.front().left, baseline), fitted(extras.held->name, m, line.front().width));
     }
 }
 
